When the remembered preview height does not fit the list area, the preview is cut down at the area's first real size and the remembered height is lost. Enlarging the window afterwards leaves the preview small, and the cut height is what gets remembered and saved. So one session in a small window shrinks the preview for good. The preview should grow to its remembered height as room appears, unless the user drags the splitter handle. Until that height has been placed in full, hiding the preview or saving the layout should keep it.

The preview height arrives through applyPreviewLayout, which stores it in both m_previewHeight and m_pendingPreviewHeight. The pending value waits for the list area to get a real size, and eventFilter then turns it into splitter sizes. The weakness is in what happens when the height is too large for that first size. eventFilter limits the height to the area's height less 60, and sets m_pendingPreviewHeight to 0 whether or not the limit took anything away. After that, nothing in the filter distinguishes a preview that got its full height from one that was cut.

Take a remembered height of 800 and a list area that is 300 px high at its first resize. The present filter computes std::min(800, std::max(240, 30)), which is 240, clears the pending value and asks the splitter for 240. If the window then grows so that the area is 900 px high, the filter no longer acts because the pending value is 0. The stretch factors give new room to the list, so the preview stays at about 240 although 800 would now fit.

The loss then spreads to the stored value. collectPreviewLayout reports the current splitter size whenever the preview is shown and that size is at least 30, so it answers 240 in this example. The main window and the search window each pass the same setting to applyPreviewLayout and later to collectPreviewLayout, so 240 probably replaces 800 in the saved settings. Preview1Click has the same flaw on the hide path: it copies the current size into m_previewHeight, so toggling the preview off and on in a small window also forgets the 800.

The cut itself is right, because the list must keep some room. What is wrong is treating the cut height as the user's choice. The class already has a member for a height that still waits to be placed, so the natural fix is to let m_pendingPreviewHeight keep its value until the full height has been placed. It then carries the extra information I need: while it is positive, the size on screen is only what the window allows, and m_previewHeight is the height to remember.

With that rule, the filter acts on each resize while a height is pending. At 300 px it still asks for 240, exactly as now, but the pending 800 survives. At 900 px the limit is 840, so the filter asks for 800, finds that the whole height fitted, and clears the pending value. From then on the stretch factors decide again, and further room goes to the list. For a remembered height of 200 in a 500 px area, the limit is 440, so 200 is placed and cleared at the first resize, and nothing differs from today.

Acting on later resizes creates one new risk: it could override a height that the user sets by hand. The present comment in eventFilter gives this as the reason for clearing the value at once. QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it, so a connection that clears m_pendingPreviewHeight separates the user's drags from my own placement. After a drag, the size on screen is a real choice again, and both collectPreviewLayout and the hide path take it as they do now.

I considered comparing the current size with the height last asked for, to detect a drag without a signal. That needs another member to hold the placed height, and the comparison can mislead, because the splitter may raise a size to a widget's minimum. Another option is to leave the placement alone and only correct collectPreviewLayout. That protects the setting, but the preview still stays small after the window is enlarged, which is the part the user sees first. The signal together with the existing pending member covers both.

The show path of Preview1Click has its own copy of the size calculation and needs the same rule. If the user shows the preview in a small window, the height may be cut there as well, so m_pendingPreviewHeight should be set from m_previewHeight before placing and cleared only when the height fits. This also improves the case where the area has no height yet: today the sizes are left to the splitter, while a pending height is placed at the first real resize. With two callers for one calculation, a small file-local function that places the preview and says whether the wanted height fitted is better than two copies that can drift apart.

A hidden preview needs nothing pending. Preview1Click can set the pending value to 0 when hiding, after deciding whether the current size is worth remembering, and applyPreviewLayout can leave it at 0 when the preview starts hidden. In both cases showing the preview again starts from m_previewHeight, so no height is lost. The order on the hide path matters: the test for a pending height has to come before the reset, otherwise a cut height would be remembered after all.

Values that are zero or negative keep their present treatment. eventFilter only acts on a pending height above 0, and Preview1Click only places one above 0, so such a value still leaves the sizes to the splitter. In collectPreviewLayout I test for a pending height that is not positive before trusting the current size, so a negative stored height does not block the size on screen from being reported. The existing threshold of 30 px stays for both remembering and reporting.

One further result changes for callers. If a window collects its layout before the list area has been resized at all, the pending height is still positive, so collectPreviewLayout now reports the remembered height regardless of what the splitter says. That is the right answer, since nobody has chosen another height by then.

A test should apply a height of 800, give the list area 300 px, and check that collectPreviewLayout still answers 800. Growing the area to 900 px should then bring the preview to 800. A second test should move the splitter handle while the area is small, grow the window, and check that the chosen height is kept and collected. Hiding and showing in the small area, then growing it, should also end at 800. Finally, 200 in a 500 px area should be placed at once, and a later resize should not bring it back after other sizes have been set.

@@ -29,6 +29,28 @@
 #include "platform/xdg.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The pixels of the list area that a tall preview leaves to the list and the splitter's handle.
+constexpr int kListReserve = 60;
+// A tall preview is not cut below this height, and a lower height on screen is not remembered.
+constexpr int kPreviewLeastHeight = 30;
+
+// Gives the preview, the second pane of area, the wanted height or as much of it as area allows;
+// the list gets the rest less the handle, and keeps at least 1 px. True when the whole wanted
+// height was given; false when it was cut, or when area has no height yet.
+bool placePreview(QSplitter& area, int wanted) {
+    const int total = area.height();
+    if (total <= 0) return false;
+    // With a 500 px area and 200 wanted, the result is min(200, 440) = 200. With a 300 px area
+    // and 800 wanted, it is min(800, 240) = 240.
+    const int height = std::min(wanted, std::max(total - kListReserve, kPreviewLeastHeight));
+    area.setSizes({std::max(total - height - area.handleWidth(), 1), height});
+    return height == wanted;
+}
+
+}  // namespace
 
 // Builds the pane in a fixed order: view and model, then the splitter with the preview under the
 // list, then the two ports, then the handlers, actions and menu. The status port made here has no
@@ -56,8 +78,12 @@
     // A larger window gives its room to the list; the preview keeps its height.
     m_listArea->setStretchFactor(0, 1);
     m_listArea->setStretchFactor(1, 0);
-    // The filter lets the first real resize place the remembered preview height; see eventFilter.
+    // The filter places the remembered preview height as soon as a resize makes room for it; see
+    // eventFilter.
     m_listArea->installEventFilter(this);
+    // A drag of the handle is the user's own choice of height: the remembered one stops waiting.
+    // setSizes does not emit this signal.
+    connect(m_listArea, &QSplitter::splitterMoved, this, [this] { m_pendingPreviewHeight = 0; });
     // The port starts at sortKey; header clicks change it later through ProcLV1ColumnClick.
     m_listPort = std::make_unique<QtListView>(*m_view, *m_model, sortKey);
     m_statusPort = std::make_unique<QtStatusBar>(std::vector<QLabel*>{});
@@ -155,30 +181,26 @@
     a.APreview1->setChecked(true);
 }
 
-// The filter never consumes an event; it only acts on the first resize that gives the list area a
-// height while a remembered height waits.
+// The filter never consumes an event; it only acts on a resize of the list area while a
+// remembered height waits.
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
     // The remembered height is in pixels; the splitter can place it only
     // once it has its own size, which it gets when the window shows.
     if (watched == m_listArea && event->type() == QEvent::Resize && m_pendingPreviewHeight > 0 &&
-        m_listArea->height() > 0) {
-        // The preview may take at most the area's height less 60, and never less than 30. With a
-        // 500 px area and 200 remembered, the result is min(200, 440) = 200. With a 300 px area
-        // and 800 remembered, it is min(800, 240) = 240.
-        const int height = std::min(m_pendingPreviewHeight, std::max(m_listArea->height() - 60, 30));
-        // The height is cleared at once, so later resizes and the user's drags are not overridden.
+        placePreview(*m_listArea, m_pendingPreviewHeight)) {
+        // Placed in full, the height stops waiting, so later resizes give their room to the list.
+        // A height that was cut waits on for a larger area.
         m_pendingPreviewHeight = 0;
-        m_listArea->setSizes(
-            {std::max(m_listArea->height() - height - m_listArea->handleWidth(), 1), height});
     }
     return QObject::eventFilter(watched, event);
 }
 
 // setChecked does not emit triggered, so Preview1Click does not run here. The height serves both
-// as the fallback while the preview is hidden and as the size to place at the first resize.
+// as the fallback while the preview is hidden and as the size to place once the area has room.
+// Nothing waits for a hidden preview: Preview1Click places the height when it shows.
 void ListPane::applyPreviewLayout(bool shown, int height) {
     m_previewHeight = height;
-    m_pendingPreviewHeight = height;
+    m_pendingPreviewHeight = shown ? height : 0;
     m_actions.APreview1->setChecked(shown);
     m_preview->setVisible(shown);
 }
@@ -188,16 +210,22 @@
     // value(1) gives 0 when the splitter has no second pane.
     const int now = m_listArea->sizes().value(1);
     // A hidden preview, or one squeezed below 30 px, reports the last good height. For example,
-    // hidden after being 150 px, it reports 150.
-    height = shown && now >= 30 ? now : m_previewHeight;
+    // hidden after being 150 px, it reports 150. While a height still waits for room, the size on
+    // screen is only what the window allows, so the remembered height is reported.
+    const bool placed = m_pendingPreviewHeight <= 0;
+    height = shown && placed && now >= kPreviewLeastHeight ? now : m_previewHeight;
 }
 
 // Runs from triggered, so the check state has already flipped when this reads it.
 void ListPane::Preview1Click() {
     const bool shown = m_actions.APreview1->isChecked();
     if (!shown) {
-        // Heights below 30 are not remembered, so showing again never restores a sliver.
-        if (const int now = m_listArea->sizes().value(1); now >= 30) m_previewHeight = now;
+        // Heights below 30 are not remembered, and neither is one cut down by a small window
+        // while the full height still waits.
+        const int now = m_listArea->sizes().value(1);
+        if (m_pendingPreviewHeight <= 0 && now >= kPreviewLeastHeight) m_previewHeight = now;
+        // Nothing waits while the preview is hidden; showing it starts from m_previewHeight.
+        m_pendingPreviewHeight = 0;
         // The preview is emptied before hiding, so it carries no stale message; updatePreview
         // refills it when it shows again.
         m_preview->showNothing();
@@ -205,13 +233,10 @@
         return;
     }
     m_preview->show();
-    const int total = m_listArea->height();
-    // Before the area has a height, the sizes are left to the splitter.
-    if (total > 0 && m_previewHeight > 0) {
-        const int height = std::min(m_previewHeight, std::max(total - 60, 30));
-        // The list gets the rest less the handle, and keeps at least 1 px.
-        m_listArea->setSizes({std::max(total - height - m_listArea->handleWidth(), 1), height});
-    }
+    // When the area has no height yet, or too little, the height waits for a later resize.
+    m_pendingPreviewHeight = m_previewHeight;
+    if (m_pendingPreviewHeight > 0 && placePreview(*m_listArea, m_pendingPreviewHeight))
+        m_pendingPreviewHeight = 0;
     updatePreview();
 }
 
